The benchmark takes several figures from helper processes: the heap a tree takes, the first load, the command-line view and pugixml's parse-and-walk. When such a process fails, the messages give no cause. They do not say whether it could not be started, was killed by a signal or exited with an error, and a pipe that cannot be opened goes unmentioned. The report still prints placeholder values and ratios as if they were measured. Failures should state their cause on stderr, and the report should note which figures are missing, so that nobody trusts a meaningless ratio.

The benchmark runs helper processes in two ways. `MeasureInFreshProcess` and the first-load loop use `popen` and read numbers from the child's output, while `ChildSeconds` uses `fork`, `execv` and `waitpid`. Both ways already notice some failures, but they throw away the information that would explain them.

In the `popen` code, a null pipe simply skips the `if` body, so a command that could not be started leaves no message at all. When the pipe opens but `fscanf` does not find its numbers, the message names the command and nothing more. The return value of `pclose`, which holds the child's wait status, is ignored. A crash and a clean exit with empty output therefore look the same.

`ChildSeconds` has a similar gap. Its condition combines a failed `fork`, a failed `waitpid`, death by a signal and a nonzero exit status, and all four end in the same "%s failed" line with `command[0]` only. When `execv` fails, the child calls `_exit(127)` without reporting `errno`. The parse-and-walk helper returns 1 silently when pugixml rejects the file, although the parse result holds a description and an offset.

The more serious consequence is in the report. `ChildSeconds` returns -1 on failure, and the ratio line divides `ours.view` by `pugi.view` without checking either value. If the command-line view cannot run and parse-and-walk takes 0.5 s, the ratio probably prints as -2.00, which at least looks wrong. If both fail, -1 divided by -1 prints as 1.00, which reads as a good result against a goal of 1.5.

I want one place that turns a wait status into words, because both ways of running a child need it. `EndReason` handles three cases: -1, meaning there is no status and `errno` says why; a signal, given by number and by the text of `strsignal`; and otherwise the exit status. In `ChildSeconds` I start `status` at -1 instead of 0, so a failed `fork` or `waitpid` falls into the first case without a separate branch. The success condition itself stays as it is.

`errno` needs some care, since later library calls may overwrite it. For that reason `ChildSeconds` calls `EndReason` before it builds the text of the command, and `EndReason` fetches the `strerror` text before it constructs any string. In the child, the message about `execv` is written straight after the call fails. It goes to stderr, which is unbuffered, so `_exit` does not lose it.

For the two `popen` callers I prefer one shared function to two longer copies of the same code. `ReadFigures` opens the pipe, passes it to a small reader, closes it and reports when the reader did not get everything. The readers keep the present `fscanf` formats and counts, and the messages still begin with "no memory figures from" and "no time from", now followed by the reason. When `popen` fails, the caller keeps its initial values, as it does today, but a "cannot start" line now says so.

Take a file that pugixml cannot parse. Today the parse-and-walk child returns 1, and the parent prints the path of the benchmark followed by "failed". With the new lines, the child first prints the file name, pugixml's description and the byte offset. The parent then prints the full command, including `--parse-and-walk` and the file, followed by "failed: exit status 1". Now take a child run through `ChildSeconds` that dies of signal 11. The parent's line ends with "killed by signal 11" and the system's text for that signal. A child run through `popen` has a shell in between, so there the same crash may appear as an exit status above 128 instead.

In the report I considered replacing the bad numbers with a text such as "n/a". That would mean turning numeric format arguments into strings in several long `printf` calls, and it would change lines that somebody may compare between runs. Adding notes is simpler, and the report already uses "note:" when the two walks differ. The existing lines therefore keep their format, and a note appears only when a figure is missing.

The notes need a reliable sign that a figure is missing. For the two times it is a negative value, because the code uses -1 for a failure and accepts only values of at least 0. For memory I use `blocks == 0`. `blocks` is the last of the three numbers read, so it stays 0 even if the output stops halfway. A loaded document should always hold at least one heap block, since the document object itself is probably allocated with `make_unique` inside the measured load.

The measurements themselves should not shift. The extra work in the parent happens after a child has finished or failed, and the only new work in a successful parse-and-walk child is keeping the parse result in a variable. The reader passed as a `std::function` may allocate in the parent, but the heap figures come from the child's output, so that does not matter. All failure messages go to stderr, because the parent parses the stdout of the `popen` children.

To check the change, I would run the benchmark where the command-line program is missing. It should print the `execv` reason, then the failed command with exit status 127, and the report should carry a note that the cli view was not measured. A malformed file should give pugixml's reason and a note about parse-and-walk. A normal run on a good file should print no note about missing figures and nothing new on stderr. Each failing command can still be reported once per attempt, because the repeated runs continue as before, and I accept that since the causes may differ between attempts.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,15 +145,42 @@
     return 0;
 }
 
+// How a child process ended, for a message: from its wait status, or from errno when
+// there is none (-1: it could not be started or waited for).
+std::string EndReason(int status) {
+    if (status == -1) {
+        const char* error = std::strerror(errno);
+        return std::string("no exit status, ") + error;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and gives its output to `read`, which returns whether it found
+// all it wanted; when it did not, says on stderr what is missing and how the command ended.
+void ReadFigures(const std::string& command, const char* what,
+                 const std::function<bool(FILE*)>& read) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool complete = read(pipe);
+    const int status = pclose(pipe);
+    if (!complete)
+        std::fprintf(stderr, "no %s from %s: %s\n", what, command.c_str(),
+                     EndReason(status).c_str());
+}
+
 Memory MeasureInFreshProcess(const std::string& library, const std::filesystem::path& file) {
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --memory " + library + " '" + file.string() + "'";
     Memory memory;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%zu %zu %zu", &memory.added, &memory.peak, &memory.blocks) != 3)
-            std::fprintf(stderr, "no memory figures from %s\n", command.c_str());
-        pclose(pipe);
-    }
+    ReadFigures(command, "memory figures", [&](FILE* pipe) {
+        return std::fscanf(pipe, "%zu %zu %zu", &memory.added, &memory.peak, &memory.blocks) == 3;
+    });
     return memory;
 }
 
@@ -219,12 +247,17 @@
             argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
+    int status = -1; // stays so when fork or waitpid fails
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command[0].c_str());
+        const std::string reason = EndReason(status); // first, while errno still stands
+        std::string line;
+        for (const std::string& part : command)
+            line += (line.empty() ? "" : " ") + part;
+        std::fprintf(stderr, "%s failed: %s\n", line.c_str(), reason.c_str());
         return -1;
     }
     rusage after{};
@@ -260,11 +293,8 @@
     for (int run = 0; run < 3; ++run) {
         double seconds = -1;
         std::fflush(stdout);
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf", &seconds) != 1)
-                std::fprintf(stderr, "no time from %s\n", command.c_str());
-            pclose(pipe);
-        }
+        ReadFigures(command, "time",
+                    [&](FILE* pipe) { return std::fscanf(pipe, "%lf", &seconds) == 1; });
         if (seconds >= 0 && (best < 0 || seconds < best))
             best = seconds;
     }
@@ -275,8 +305,12 @@
 // for "tesvo-cli view" (which reads, builds the tree and computes every teacher).
 int PugiParseAndWalk(const std::filesystem::path& file) {
     pugi::xml_document document;
-    if (!document.load_file(file.c_str()))
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) {
+        std::fprintf(stderr, "pugixml cannot load %s: %s (at byte %td)\n", file.c_str(),
+                     loaded.description(), loaded.offset);
         return 1;
+    }
     WalkResult walked;
     Walk(document.document_element(), walked);
     std::printf("%zu %lld\n", walked.elements, walked.numbers);
@@ -370,6 +404,20 @@
                 ours.saveToFile.Best() / pugi.saveToFile.Best(),
                 ours.destroy.Best() / pugi.destroy.Best(), ours.view / pugi.view,
                 ours.walk.Best() / pugi.walk.Best());
+    // A figure that no fresh process gave is printed as -1 (times) or 0 (memory), and two
+    // missing times even make a ratio of 1: say so.
+    const auto noteMissing = [](const char* name, const char* viewName, const LibraryFigures& f) {
+        if (f.firstLoad < 0)
+            std::printf("  note: first load of %s not measured, its time and ratio mean nothing\n",
+                        name);
+        if (f.view < 0)
+            std::printf("  note: %s not measured, its time and ratio mean nothing\n", viewName);
+        if (f.memory.blocks == 0)
+            std::printf("  note: memory of %s not measured, its tree figures mean nothing\n",
+                        name);
+    };
+    noteMissing("this library", "cli view", ours);
+    noteMissing("pugixml", "parse-and-walk", pugi);
     std::printf("  tree bytes / file bytes %.2f (goal 2.5; pugixml %.2f)\n",
                 static_cast<double>(ours.memory.added) / fileSize,
                 static_cast<double>(pugi.memory.added) / fileSize);
